Accepting the properties sheet should change only the geometry the user typed. Today a part whose width has a fraction that the sheet does not show is resized when OK is pressed on untouched fields, and its angle is replaced by the displayed one. Figures resized from a fractional size miss the typed size, badly when they are small, and a turned figure can ignore a typed position. Untouched size and angle fields should keep the part's exact values, and typed sizes should be reached. A figure given a new angle should keep the entered left and top for its outline, as other parts do.

The position page shows geometry as text, and after OK the code has to decide which fields the user edited. The present lines answer that question in three different ways. SizeStep compares the parsed text with the exact box side, FigureSizeStep compares it with the side rounded by RoundedUnits, and the angle is not compared at all. A single rule would serve all of them: a field is edited when its text reads differently from the text the page showed.

SizeStep goes wrong as soon as a side has a fraction. The comment on RoundedUnits describes the situation: a width of 200.3 units counts as 200, which is what a typed "20" gives. SizeStep has no such protection. If a 200.3 by 100 box is shown as 20 by 10 millimetres and the user only presses OK, w is 200, which differs from 200.3, so MoveCornerHandle receives a dw of -0.3. The part shrinks although nobody typed a size.

The angle has the same flaw in another form. ApplyCommon and EditFigurePart both pass PartAngle(page.m_strAngle) to SetAngle, whether or not the field was touched. Whatever AngleText leaves out of the text is therefore lost. I expect that it rounds to a few decimals at most, so a part turned freely to 30.04 degrees would probably come back as 30.0 after an untouched OK.

Figures are protected against the untouched case, but they pay for it in the resize. FigureSizeStep measures dw from the rounded width while the handle moves the real one. A line 200.3 wide with "25" typed gets a dw of 250 - 200 = 50 and ends 250.3 wide. Freely shaped parts are worse, because the error is multiplied. A polygon 4.6 units wide rounds to 5, so typing "50" gives a factor of 500 / 5 = 100 and a width of 460 units. The user asked for 50 millimetres and gets 46.

The rounding also rests on an assumption: RoundToInt and MillimetreText must agree on every value. A side exactly halfway between two units is where they may part, and then an untouched field passes for an edit again. Extending RoundedUnits to SizeStep would spread that assumption, so I prefer to compare with the page's own text. I format the old value with Mm, parse it with Typed and compare the result with what was typed. This holds whatever precision the page uses, and "20" still equals "20.0" because the comparison is between numbers.

That gives a small helper, TypedChange, which returns 0 when the field reads as shown and otherwise the typed value minus the exact old one. It works per axis, which matters when just one field is edited. For the 200.3 by 100 box with "15" typed as the height, dw is 0 and dh is 50, so the width keeps its 0.3. With "25" typed as the width, dw is 49.7 and the side ends at 250, as asked.

FigureSizeStep can use the same two changes for lines and for CKxFigParts. For the scaled shapes the factor becomes the exact side plus its change, divided by the exact side. The 4.6 wide polygon gets (4.6 + 495.4) / 4.6 and reaches 500. A height of 200 with "30" typed still gives 1.5, and an unedited axis gives a factor of 1.

One use of rounding has to stay. A side that rounds to nothing is left unscaled today, and an exact comparison with zero would weaken that. A nearly vertical polyline may be 0.001 units wide, and dividing by such a width would throw its points far off the page. So I keep the RoundToInt test as the guard on the division and use the exact side only for the factor itself. After that RoundedUnits has no purpose of its own and can go.

For the angle I considered skipping SetAngle when the field is untouched. I decided against it, because some parts probably refresh their turned points there, and the call comes right after sizing and MakeSquare. Calling it with the exact angle taken before the sheet keeps that effect and loses no precision. The angle in the frame is also a better source than the part's current one. If a sheet's Apply has already turned the part and the user then types the first angle back, the part should return to that first angle.

The figure's position check has a different fault. FillPositionPage shows the left and top of the turned outline, but EditFigurePart compares the typed values with frame.box, which is the unturned box. Take a 200 by 100 figure centred on (300, 300), turned 90 degrees, on a page whose origin is 0. The page shows left 25.0 and top 20.0. If the user types 20 and 25, they parse to 200 and 250, which are exactly the unturned left and top. The condition is false and the typed position is silently ignored.

The new check measures both fields against the outline. In that example the changes are -50 and 50, so SetPartPosition runs. The outline is computed the same way in FillPositionPage and in the scaling branch of FigureSizeStep, so I want one function, OutlineOf, for all three places. The display and the comparison then cannot drift apart again. The numbers FillPositionPage produces stay the same, because the corners, the rotation and the bounding rectangle are the same.

Correcting that comparison raises the question of a newly typed angle. Today an already turned figure usually has its position put back after a turn, simply because the wrong boxes differ. An upright one with untouched left and top does not, so its outline shifts around the centre. ApplyCommon already treats left and top as describing the outline after sizing and turning. I therefore let an edited angle count as a reason to set the position, just as a resize does. This is a visible change for upright figures, and it brings them into line with the other kinds.

Some behaviour should stay put. A text that does not start with a number still reads as 0, since Typed itself is untouched. The geometry steps remain inside the test for a locked part, and the undo point still comes before them. For boxes with whole-unit sides the changes equal today's values, because the rounded and the exact side are the same number.

Tests should pin an image with a 200.3 wide box and a fractional angle, whose points and angle stay the same after an untouched OK. Another should edit just one axis and check that the other keeps its fraction. For figures I would cover the 4.6 wide polygon reaching 500 units, a line 200.3 wide reaching 250, and a nearly flat polyline left unscaled on its thin axis. The turned figure with 20 and 25 typed must move. An upright figure given 90 degrees must keep its outline at the entered left and top.

@@ -85,6 +85,27 @@
     return CPositionPage::MillimetreText(units);
 }
 
+// The bounds of the part as it appears on the page: the corners of its box are turned about the
+// centre before their bounding box is taken.
+DRect OutlineOf(const PartFrame& frame)
+{
+    DPoint quad[4];
+    RectToQuad(frame.box.left, frame.box.top, frame.box.right, frame.box.bottom, quad);
+    RotatePoints(Radians(frame.angle), frame.centre, quad, 4);
+    DRect outline;
+    BoundingDRect(&outline, quad, 4);
+    return outline;
+}
+
+// How far a field asks a length to change, in units. A text that still reads as the one the page
+// showed for the length is no edit and gives 0, whatever fraction that text left out. An edit is
+// measured from the exact length: 200.3 with "25" typed gives 49.7, so the length ends at 250.
+double TypedChange(const QString& text, double units)
+{
+    const double typed = Typed(text);
+    return typed == Typed(Mm(units)) ? 0.0 : typed - units;
+}
+
 bool IsFigureKind(const CKxParts& part)
 {
     return dynamic_cast<const CKxPolyParts*>(&part) || dynamic_cast<const CKxBezierParts*>(&part) ||
@@ -150,12 +171,24 @@
 {
     if (rule == SizeRule::None)
         return;
-    const double w = Typed(page.m_strWidth);
-    const double h = Typed(page.m_strHeight);
-    if (w == frame.Width() && h == frame.Height())
-        return;
     // The handle takes a change, not a size: a box 200 wide with "25" typed gives 250 - 200 = 50.
-    MoveCornerHandle(ctx, part, frame, w - frame.Width(), h - frame.Height(), rule == SizeRule::Rotated);
+    const double dw = TypedChange(page.m_strWidth, frame.Width());
+    const double dh = TypedChange(page.m_strHeight, frame.Height());
+    if (dw == 0.0 && dh == 0.0)
+        return;
+    MoveCornerHandle(ctx, part, frame, dw, dh, rule == SizeRule::Rotated);
+}
+
+// Sets the typed angle, or the exact one from before the sheet when the field still reads as it was
+// shown, so an untouched field doesn't round the part's angle. SetAngle() is called either way,
+// because it follows steps that may have changed the box. Answers whether the field was edited.
+bool AngleStep(CKxParts& part, const PartFrame& frame, const CPositionPage& page)
+{
+    const double typed = CPositionPage::PartAngle(page.m_strAngle);
+    const double shown = CPositionPage::PartAngle(CPositionPage::AngleText(frame.angle));
+    const bool edited = typed != shown;
+    part.SetAngle(edited ? typed : frame.angle);
+    return edited;
 }
 
 void SetModified(CPondrelView& view)
@@ -197,7 +230,7 @@
         if (steps.square)
             part.MakeSquare();
         if (steps.angle)
-            part.SetAngle(CPositionPage::PartAngle(page.m_strAngle));
+            AngleStep(part, frame, page);
         // The position comes last because the page's left and top describe the outline after
         // sizing and turning, and both of those steps can shift that outline.
         view.SetPartPosition(&part, page.m_strLeft.toStdString(), page.m_strTop.toStdString(), nullptr);
@@ -217,25 +250,14 @@
     return sheet.exec() == QDialog::Accepted;
 }
 
-// Keeps fractions in a box from passing for an edit: a width of 200.3 counts as 200, which equals
-// a typed "20".
-double RoundedUnits(double v)
-{
-    return static_cast<double>(RoundToInt(v));
-}
-
-// A figure's size is compared after rounding to whole units; lines move their lower end, freely
-// shaped parts scale about the box's top-left.
+// Lines move their lower end, freely shaped parts scale about the top-left of their outline.
+// Answers whether a size was typed.
 bool FigureSizeStep(CKxEventDefine* ctx, CKxParts& part, const PartFrame& frame, const CPositionPage& page)
 {
-    const double w = Typed(page.m_strWidth);
-    const double h = Typed(page.m_strHeight);
-    const double wr = RoundedUnits(frame.Width());
-    const double hr = RoundedUnits(frame.Height());
-    if (w == wr && h == hr)
+    const double dw = TypedChange(page.m_strWidth, frame.Width());
+    const double dh = TypedChange(page.m_strHeight, frame.Height());
+    if (dw == 0.0 && dh == 0.0)
         return false;
-    const double dw = w - wr;
-    const double dh = h - hr;
     if (dynamic_cast<CKxLineParts*>(&part)) {
         const DPoint* p = part.GetStoredPoints();
         // The end with the larger y is moved, and on a level line that is point 0. The point index
@@ -249,18 +271,16 @@
     } else if (dynamic_cast<CKxFigParts*>(&part)) {
         MoveCornerHandle(ctx, part, frame, dw, dh, true);
     } else {
-        // A box that rounds to nothing on an axis stays unscaled on it.
-        const double sx = wr != 0.0 ? w / wr : 1.0;
-        // A height of 200 with "30" typed gives 300 / 200 = 1.5.
-        const double sy = hr != 0.0 ? h / hr : 1.0;
-        DPoint quad[4];
-        // The fixed point of the scaling is the top-left of the outline as it appears on the page,
-        // so the corners are rotated before their bounding box is taken.
-        RectToQuad(frame.box.left, frame.box.top, frame.box.right, frame.box.bottom, quad);
-        RotatePoints(Radians(frame.angle), frame.centre, quad, 4);
-        DRect rotated;
-        BoundingDRect(&rotated, quad, 4);
-        part.Scale(ctx, sx, sy, rotated.left, rotated.top);
+        const double width = frame.Width();
+        const double height = frame.Height();
+        // A box that rounds to nothing on an axis stays unscaled on it: dividing by a sliver would
+        // throw the points far off the page.
+        const double sx = RoundToInt(width) != 0 ? (width + dw) / width : 1.0;
+        // A height of 200 with "30" typed gives (200 + 100) / 200 = 1.5.
+        const double sy = RoundToInt(height) != 0 ? (height + dh) / height : 1.0;
+        // The fixed point of the scaling is the top-left of the outline as it appears on the page.
+        const DRect outline = OutlineOf(frame);
+        part.Scale(ctx, sx, sy, outline.left, outline.top);
     }
     return true;
 }
@@ -281,11 +301,7 @@
 void CPondrelView::FillPositionPage(const CKxParts& part, CPositionPage& page) const
 {
     const PartFrame frame = FrameOf(part);
-    DPoint quad[4];
-    RectToQuad(frame.box.left, frame.box.top, frame.box.right, frame.box.bottom, quad);
-    RotatePoints(Radians(frame.angle), frame.centre, quad, 4);
-    DRect rotated;
-    BoundingDRect(&rotated, quad, 4);
+    const DRect rotated = OutlineOf(frame);
     const DRect view = GetViewPageRect();
     page.m_strAngle = CPositionPage::AngleText(frame.angle);
     page.m_strWidth = Mm(frame.Width());
@@ -414,7 +430,7 @@
     if (!write)
         return;
     CKxEventDefine* ctx = m_pEvent.get();
-    // Figures don't go through ApplyCommon() because their size is compared in rounded units and
+    // Figures don't go through ApplyCommon() because each figure kind is resized in its own way and
     // their position is set only when needed. The undo point still has to precede every change
     // below.
     UndoPoint(*this, part, false);
@@ -422,14 +438,17 @@
     write();
     if (!part.IsLocked()) {
         const bool resized = FigureSizeStep(ctx, part, frame, page);
-        if (rotates)
-            part.SetAngle(CPositionPage::PartAngle(page.m_strAngle));
+        const bool turned = rotates && AngleStep(part, frame, page);
         const DRect view = GetViewPageRect();
-        const double xr = RoundedUnits(frame.box.left - std::trunc(view.left));
-        const double yr = RoundedUnits(frame.box.top - std::trunc(view.top));
+        // The page showed the outline as it was turned before the sheet, not the unrotated box, so
+        // a typed position is told against that outline.
+        const DRect outline = OutlineOf(frame);
+        const bool moved = TypedChange(page.m_strLeft, outline.left - std::trunc(view.left)) != 0.0 ||
+                           TypedChange(page.m_strTop, outline.top - std::trunc(view.top)) != 0.0;
         // Resizing can move the left edge by itself, as when a line's lower end is its left one,
-        // so the typed position is put back after any resize.
-        if (resized || Typed(page.m_strLeft) != xr || Typed(page.m_strTop) != yr)
+        // and turning shifts the outline about its centre, so the page's position is put back after
+        // either.
+        if (resized || turned || moved)
             SetPartPosition(&part, page.m_strLeft.toStdString(), page.m_strTop.toStdString(), nullptr);
     }
     part.Invalidate(ctx, true);
